Calling SetTitleAndCats again on a collection that already has titles and categories goes wrong. Formulas are not compiled once each entry has a title or category, entries stay chained under categories they have left, and a reordered list can lose entries. Even on a first call, a Category 2 formula is ignored when Category 1 is an item name. Every call should compute its formulas, and report bad ones. A call naming a category should build the category list from scratch in current order. Unopenable documents should keep their category texts, calls without a category should leave the grouping alone, and lack of memory for a category should cost just that entry its category.

SetTitleAndCats behaves as if it runs once per collection, but nothing enforces that. SortCollection calls it each time and then orders the entries, so two sorts of one collection are enough to run it on entries that already carry titles and categories. The present code has three faults there, and one of them also shows on a first call.

The first fault is in the preparation step. needTitle is true only while some annotated entry has an empty title, and needCategory only while some entry has no category. After a complete first pass both are false, so no formula is compiled. The later loop does not take that as a reason to skip the work: it still asks ValueOf for the category texts of each note, and a zero handle makes ValueOf read the setting as an item name. The title probably goes the same way through title_formula, so a repeated title formula ends in an item lookup too.

Take Category1 as "@Left(Status; 1)" and three documents whose Status is Open, Closed and Open. The first call stores O, C and O. Suppose the first document then becomes Done and the call is repeated. category1_formula stays 0, the note presumably has no item called "@Left(Status; 1)", so first is empty and the continue leaves the document in O. With the formula compiled, it gets D.

The second fault sits in the same block. The Category 2 formula is prepared inside the branch that requires category1 to be a formula as well. With Category1 as the item name "Status" and Category2 as "@Left(Subject; 1)", category2_formula is never set, even on a first call. Two open documents with the subjects Apple and Berry land in one category, Open with an empty second text. They should be in Open with A and Open with B.

The third fault is the grouping itself. The loop searches the nodes left by the earlier call and appends to them, but it never takes an entry out of the category it was in. Say d1, d2 and d3 have Status Open, Closed and Open, and the second call groups by "Region", with the values North, South and South. The list then holds four nodes: Open, Closed, North and South. The Open node still starts at d1, which now belongs to North, and the Closed node starts at d2, whose chain now leads on to d3 in South.

Order goes wrong even when the category text is unchanged. Let d1, d2 and d3 all be Open, and let the list be reordered to d3, d1, d2 before the second call. The node's first_entry stays d1. The loop links d3 to d1 and d1 to d2, so a walk from first_entry gives d1 and d2 and never reaches d3. A document missing from its category is worse than a category in the wrong order.

For the formulas, I make the condition simply whether any entry has an annotation. The texts are computed for each such entry anyway, so that is exactly when the formulas are needed. Each setting gets its own check, with status carried through so that the first failure stops the rest. The failure branch with StopAll stays as it is. One consequence is visible to callers: a malformed formula on a repeated call now returns its status, where today the call can return 0 because the formula was never compiled.

Skipping entries that already have a title or category would also remove the wrong lookup, but I reject it. The arguments of a second call may differ from the first, and the documents may have changed in between. The caller passes settings and should get the titles and categories those settings describe.

For the grouping, I considered unlinking an entry from its old chain before appending it elsewhere. That needs a search for the predecessor, updates to first_entry and last_entry, and the removal of nodes that become empty, and the nodes would still be in the order of the earlier call. Starting a new list is simpler and gives the order of first appearance directly. So when category1 is not empty, the present list is set aside in earlier, first_category and last_category are cleared, and the entries are grouped one by one into a new list. This happens only after the formulas have been prepared, so a call that fails on a formula leaves the old grouping intact.

The old nodes cannot be freed at the start, because of entries whose database or note cannot be opened. Today such an entry keeps the category it has, and dropping it because a database is briefly unavailable would be a loss. I therefore read the two texts from its old node and group it under them in the new list. If other entries produce the same pair of texts, they share the node. The title needs nothing here, since the loop moves on without touching it. An entry that never had a category stays without one.

A note that opens but gives an empty first text is different: its document really has no category now. GroupEntry clears category and next_in_category before it looks at the text, so such an entry leaves its former category, where today the continue keeps the old pointer. That clearing is also what makes it safe to free the old nodes after the loop. With regroup set, each annotated entry either goes through GroupEntry once or had no category to begin with.

The memory failure needs the same care. At present a failed allocation breaks out of the loop. With the old nodes about to be freed, a break would leave the remaining entries pointing at them. GroupEntry instead returns with that one entry uncategorised and the pass goes on, so later entries still get their titles and may join categories that exist. The nodes are freed with plain delete, which fits the header's statement that they are allocated with new and owned by the collection. That the kCounted allocation pairs with plain delete still has to be checked against how the collection frees its own list.

A call without any category, for example one that only refreshes titles, leaves regroup false. The list and the chains are then untouched, just as the empty first text leaves them today. A first call with item names for both categories also gives the same nodes in the same order as now, because the search, the comparison of both texts and the appending at the end are the same logic, moved into GroupEntry.

Tests should pin down the repeated call. Group by Status, then by Region, and expect only the North and South nodes, with d1 alone in the first and d2 followed by d3 in the second. Reorder three entries of one category and expect the chain to follow the new order with all three present. Repeat a formula category after changing a document and expect the new text, and repeat with "@Left(" and expect a non-zero status. On a first call, Status with a Category 2 formula should give separate nodes for A and B. Finally, an entry whose note has been deleted between two calls should still be in the category it had.

@@ -1,7 +1,7 @@
 /* Titles and categories of a collection's entries: from formulas or item
  * names, escaped for markup and cut without splitting a character
  * reference, with the category list grouping entries in order of first
- * appearance. */
+ * appearance, built anew by each call that names a category. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -174,8 +174,8 @@
 }
 
 // Settings and compute handles of one SetTitleAndCats call. A zero handle makes ValueOf read the
-// matching text as an item name, and a csid of 0 makes Convert escape markup instead of changing
-// the character set.
+// matching text as an item name, so a setting that is a formula must be prepared before any note
+// is read. A csid of 0 makes Convert escape markup instead of changing the character set.
 struct title_job {
     std::string title, category1, category2;
     HCOMPUTE title_formula = 0, category1_formula = 0, category2_formula = 0;
@@ -220,6 +220,35 @@
     char value[256] = {0};
     if (!properties || !ExtractProperty_s(properties, key, value, 255)) return "";
     return value;
+}
+
+// Puts an entry into the category with both its texts, and adds that category at the end of the
+// list when it is new. The entry leaves the category it was in: with an empty first text, or
+// without memory for a new category, it ends up in none.
+void GroupEntry(orvek_collection* e, const std::string& first, const std::string& second,
+                category_info** firstCategory, category_info** lastCategory) {
+    e->annotation->category = nullptr;
+    e->annotation->next_in_category = nullptr;
+    if (first.empty()) return;
+    // Both texts must match, so "A" with "x" and "A" with "y" are separate categories.
+    category_info* node = *firstCategory;
+    while (node && (first != node->category1 || second != node->category2)) node = node->next;
+    if (node) {
+        // The entry is linked behind the category's current last one, which keeps each chain in
+        // collection order.
+        node->last_entry->annotation->next_in_category = e;
+        node->last_entry = e;
+    } else {
+        node = new (kCounted) category_info();
+        if (!node) return;
+        memcpy(node->category1, first.data(), first.size());
+        memcpy(node->category2, second.data(), second.size());
+        node->first_entry = node->last_entry = e;
+        if (*lastCategory) (*lastCategory)->next = node;
+        else *firstCategory = node;
+        *lastCategory = node;
+    }
+    e->annotation->category = node;
 }
 
 }  // namespace
@@ -248,27 +277,40 @@
     long mode = atol(Option(properties, "ISODate=").c_str());
     job.date_mode = mode >= 0 && mode <= 7 ? (WORD)mode : 0;
 
-    bool needTitle = false, needCategory = false;
-    for (orvek_collection* e = first_entry; e; e = e->next) {
-        if (!e->annotation) continue;
-        needTitle |= !e->annotation->title[0];
-        needCategory |= !e->annotation->category;
-    }
+    // The texts are computed for every annotated entry, also for one that has them from an earlier
+    // call, so one such entry is enough to need the formulas.
+    bool annotated = false;
+    for (orvek_collection* e = first_entry; e; e = e->next) annotated |= e->annotation != nullptr;
     STATUS status = 0;
-    if (needTitle && IsFormula(job.title)) status = Prepare(job.title, "Title", &job.title_formula);
-    if (!status && needCategory && IsFormula(job.category1)) {
+    if (annotated && IsFormula(job.title)) status = Prepare(job.title, "Title", &job.title_formula);
+    if (!status && annotated && IsFormula(job.category1))
         status = Prepare(job.category1, "Category", &job.category1_formula);
-        if (!status && IsFormula(job.category2)) status = Prepare(job.category2, "Category 2", &job.category2_formula);
-    }
+    if (!status && annotated && IsFormula(job.category2))
+        status = Prepare(job.category2, "Category 2", &job.category2_formula);
     if (status) {
         StopAll(job);
         return (WORD)status;
     }
+    // A call that names a category starts a new list. The nodes of an earlier call are set aside
+    // until every entry has left them; without a category the earlier grouping stays.
+    const bool regroup = !job.category1.empty();
+    category_info* earlier = nullptr;
+    if (regroup) {
+        earlier = first_category;
+        first_category = last_category = nullptr;
+    }
     DWORD opened = 0;
     for (orvek_collection* e = first_entry; e; e = e->next) {
-        if (!e->annotation || !GetAvailableDatabase(&e->link.File, 1) || !db_handles[current_slot]) continue;
+        if (!e->annotation) continue;
         NOTEHANDLE note = 0;
-        if (NSFNoteOpenByUNID(db_handles[current_slot], &e->link.Note, 0, &note)) continue;
+        if (!GetAvailableDatabase(&e->link.File, 1) || !db_handles[current_slot] ||
+            NSFNoteOpenByUNID(db_handles[current_slot], &e->link.Note, 0, &note)) {
+            // Without its note an entry keeps its title and moves to the new list under the
+            // category texts it has.
+            const category_info* old = e->annotation->category;
+            if (regroup && old) GroupEntry(e, old->category1, old->category2, &first_category, &last_category);
+            continue;
+        }
         // Only notes that opened are counted. If the second of three fails to open, the third
         // becomes "Document 2" when it needs a numbered title.
         ++opened;
@@ -290,29 +332,14 @@
         std::string first = job.category1.empty() ? "" : Convert(ValueOf(note, job.category1_formula, job.category1, job), job.csid).substr(0, 63);
         std::string second = job.category2.empty() ? "" : Convert(ValueOf(note, job.category2_formula, job.category2, job), job.csid).substr(0, 63);
         NSFNoteClose(note);
-        if (first.empty()) continue;
-        // Both texts must match, so "A" with "x" and "A" with "y" are separate categories. Nodes
-        // already in the collection's list are searched too.
-        category_info* node = first_category;
-        while (node && (first != node->category1 || second != node->category2)) node = node->next;
-        if (node) {
-            // The entry is linked behind the category's current last one, which keeps each chain
-            // in collection order.
-            if (node->last_entry && node->last_entry->annotation) node->last_entry->annotation->next_in_category = e;
-            node->last_entry = e;
-        } else {
-            node = new (kCounted) category_info();
-            if (!node) break;
-            memcpy(node->category1, first.data(), first.size());
-            memcpy(node->category2, second.data(), second.size());
-            node->first_entry = node->last_entry = e;
-            if (last_category) last_category->next = node;
-            else first_category = node;
-            last_category = node;
-        }
-        e->annotation->category = node;
-        e->annotation->next_in_category = nullptr;
+        if (regroup) GroupEntry(e, first, second, &first_category, &last_category);
     }
     StopAll(job);
+    // No entry points at the nodes set aside any more.
+    while (earlier) {
+        category_info* next = earlier->next;
+        delete earlier;
+        earlier = next;
+    }
     return 0;
 }
